The device lists in the communication settings dialog can only be filled and emptied through the ADD and Remove buttons. Enter after typing a device ID does not add it but goes on to the dialog, and Delete on a selected entry does nothing. Let Enter in a device ID field act like ADD and leave the text selected for the next ID, and let Delete in a list act like Remove. Enter in an empty field keeps its present meaning, and holding a key down must act once. A newly added entry should also scroll into view, whichever way it was added.

Connect_Slave_Buttons connects Btn_Add_Dev and Btn_Remove_Dev of each slave port to Btn_SlaveFunCLick, and those clicks are the only route to the device lists here. In eventFilter, a key press is looked at only when the watched object is a QLineEdit that is a byte field or one of the two E_Add_Dev fields. Such a press goes to KeyPress, which by the file's opening comment is there for the "." key. Nothing treats Enter in an E_Add_Dev field as a wish to add, and a key pressed in a QListWidget falls through to QDialog::eventFilter.

Enter is the worse of the two gaps. QLineEdit does not consume Return, so the event travels up to QDialog, which clicks its default button. That is probably OK or another button of the bottom band; which one still has to be checked. Someone who types an ID and presses Enter therefore risks leaving the dialog while the ID is still only in the field. Delete is milder, because a QListWidget simply ignores that key.

I want the keys to follow exactly the same path as the buttons, so I call click() on the button instead of calling Btn_SlaveFunCLick directly or repeating its checks. The range check, the duplicate check and the question before removal then apply without a second copy. QAbstractButton::click() also does nothing on a disabled button, so a key can never do what its button currently refuses.

Connecting returnPressed of the field is the obvious alternative, but it does not stop the event from reaching QDialog afterwards, so the ID would be added and the default button clicked as well. A filter that returns true does stop it, and eventFilter already receives the key presses of these fields. A new member function would need a declaration in the class, which I want to leave alone. The key handling therefore becomes a free function in the anonymous namespace, Device_List_Key, which takes a Slave_Port_Panel, the target widget and the event.

The lists need one more step. I do not know for certain that the dialog's filter already sees the events of LB_List_Devices, so Connect_Slave_Buttons installs it on each list. If the filter is also installed more widely, this does no harm: an event that is taken stops at the first call, and one that is not taken gets the same answer the second time. Connect_Slave_Buttons is called from the dialog's own source, probably once the panels are built, since it already dereferences the buttons.

Take "12" typed into an E_Add_Dev field whose list is empty. Today Enter passes through the filter, the list stays empty and QDialog reacts to the key. With the new handling Btn_Add_Dev is clicked, "12" enters the list, and the field still shows "12", now selected. Typing 13 replaces it, and a second Enter makes the list 12, 13. If the user types 300 instead, Check_New_Device_ID rejects it because IDs run from 0 to 250, the usual error appears, and 300 stays selected for retyping.

Now take a list whose entry 7 is selected and has the focus. Today Delete changes nothing. With the new handling it clicks Btn_Remove_Dev, so the user gets the same question as with the mouse, and the entry goes only on Yes. If nothing is selected, Delete should be as harmless as the Remove button, because it runs the same handler.

Some cases need deliberate treatment. With an empty field there is nothing to add, so Enter is not taken and still reaches the dialog; an error there would only get in the way of someone who wants to finish. A held Enter would add the ID on the first press and then complain on each repeat that it is already used, so repeats are swallowed without action, and so are those of Delete. Keys with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored so that the keypad's Enter and Delete work too.

Entering several IDs in a row makes another detail matter: addItem appends at the end but does not scroll, so in a full list the new entry lands below the visible rows. I call scrollToBottom() in the Accepted case, which covers the ADD button as well. It moves neither the selection nor the current item, so what Remove acts on is unaffected.

A test should send Return to each port's E_Add_Dev and check that only that port's list grows, that the field's text is selected and that the dialog stays open. It should also check that an auto-repeated Return adds nothing and raises no error, and that Return in an empty field brings up no range message. For Delete, a recorder in place of the message boxes can answer Yes and No, and the entry should vanish only after Yes. The "." key in these fields needs a check too, since its press now passes Device_List_Key first, which returns false for it.

@@ -1,6 +1,7 @@
 // What the communication settings dialog does with the user's hands: the
-// ADD and Remove buttons of the device lists, the "." key in the address
-// fields and the mouse wheel over the panel group.
+// ADD and Remove buttons of the device lists and the keys that press them,
+// the "." key in the address fields and the mouse wheel over the panel
+// group.
 #include "UParGen.h"
 
 #include <QApplication>
@@ -24,13 +25,48 @@
     int Used_Message;
     int Remove_Question;
 };
+
+// The keys of one slave port's device list: Enter in the entry field
+// presses ADD, Delete in the list presses Remove. True when the key is
+// taken.
+bool Device_List_Key(const Slave_Port_Panel& slave, const QWidget* target, const QKeyEvent* event)
+{
+    // The keypad's Enter and Delete count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+
+    const int key = event->key();
+    if (target == slave.E_Add_Dev && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // With nothing typed, Enter stays the dialog's own key.
+        if (slave.E_Add_Dev->text().isEmpty())
+            return false;
+        // A key held down acts once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat()) {
+            slave.Btn_Add_Dev->click();
+            // Selected so that typing the next ID replaces it.
+            slave.E_Add_Dev->selectAll();
+        }
+        return true;
+    }
+    if (target == slave.LB_List_Devices && key == Qt::Key_Delete) {
+        if (!event->isAutoRepeat())
+            slave.Btn_Remove_Dev->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void TFParGen::Connect_Slave_Buttons()
 {
-    for (const Slave_Port_Panel& slave : Slave)
+    for (const Slave_Port_Panel& slave : Slave) {
         for (TLbButton* button : {slave.Btn_Add_Dev, slave.Btn_Remove_Dev})
             connect(button, &QPushButton::clicked, this, [this, button] { Btn_SlaveFunCLick(button); });
+        // The list's Delete key is handled in eventFilter.
+        slave.LB_List_Devices->installEventFilter(this);
+    }
 }
 
 void TFParGen::Btn_SlaveFunCLick(QObject* sender)
@@ -52,8 +88,10 @@
             Messages->Error(Texts.value(block.Used_Message));
             return;
         case Device_ID_Check::Accepted:
-            // The text goes in as typed; the list keeps the order of adding.
+            // The text goes in as typed; the list keeps the order of adding
+            // and scrolls to its end, where the new entry is.
             block.List->addItem(block.Entry->text());
+            block.List->scrollToBottom();
             return;
         }
         return;
@@ -79,10 +117,14 @@
     if (event->type() == QEvent::Wheel)
         return FormMouseWheel(widget, static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        for (const Slave_Port_Panel& slave : Slave)
+            if (Device_List_Key(slave, widget, key_event))
+                return true;
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field
             && (Byte_Fields.contains(field) || field == Slave[0].E_Add_Dev || field == Slave[1].E_Add_Dev))
-            return KeyPress(field, static_cast<QKeyEvent*>(event));
+            return KeyPress(field, key_event);
     }
     return QDialog::eventFilter(watched, event);
 }
